Drawing a line array overwrites the view's high colour and pen location for every line and puts both back afterwards. Getting a colour onto one primitive should not require borrowing the view's own state. The rectangle and ellipse primitives also repeat the same painting code, with the same pen-size margin written out for both outlines. Please simplify this so that a line array leaves the view's colour and pen alone while it draws, and the shared painting code exists once. What is drawn, the areas marked as painted and the public interface must stay as they are.

The root of the awkwardness is the second parameter of `paint`. It takes a `pattern`, and the helper turns that pattern into a colour decision itself: after `ApplyState` it compares `p` with `B_SOLID_LOW` and, on a match, loads the view's low colour as the painter's high colour. A caller can therefore ask for the view's high colour or its low colour, but it has no way to ask for any other colour.

`EndLineArray` needs exactly that, because each `PendingLine` carries its own `color`. The present code gets around the limit by writing `line.color` into `fState->high`, calling `StrokeLine`, and restoring the saved colour after the loop. `StrokeLine` also sets `fState->pen` to the end of the line, so the pen has to be saved and restored too. The result is correct, but two of the view's attributes hold borrowed values for the length of the loop, and the code is right only as long as the list of saved fields matches what `StrokeLine` happens to touch.

I want `paint` to take an `rgb_color` instead. The pattern comparison moves into a small function, `pattern_color`, which returns `state.low` for `B_SOLID_LOW` and `state.high` for everything else. That is the rule the current condition implements, so any pattern other than `B_SOLID_LOW`, including `B_MIXED_COLORS`, still draws in the high colour. The colour is still set after `ApplyState`, since that call loads the view's own high colour and would otherwise overwrite the choice.

With that in place, stroking a line splits naturally in two. A file-local `stroke_line` paints from one point to another in a given colour, using the view's pen size for the area, and does not touch the pen location. `BView::StrokeLine` keeps the part that belongs to the public call, which is moving the pen, and then calls `stroke_line` with `pattern_color(this, p)`. `EndLineArray` calls `stroke_line` directly with `line.color`, so it has nothing to save or restore.

Take a view whose high colour is {0, 0, 0, 255} and whose pen is at (5, 5), with one pending line from (20, 10) to (10, 10) in {80, 80, 80, 255}. Under the present lines `fState->high` becomes {80, 80, 80, 255}, the pen goes to (10, 10), the line is drawn, and both fields are set back. Under the new lines the painter receives {80, 80, 80, 255} just before the line is stroked, while `fState->high` stays {0, 0, 0, 255} and the pen stays at (5, 5) throughout. The line and the area passed to `window_painted` are the same in both cases.

I considered a small guard object that saves the high colour and pen and restores them in its destructor. It would make the restoring harder to forget, but the view would still be changed in order to draw, and the reason for that would remain. Giving `paint` a colour removes the need altogether. Adding a colour parameter to `ApplyState` is less attractive, because `ApplyState` is a member of `ViewAccess`, which is declared in a header, and this can stay local.

The rectangle-shaped primitives need attention anyway, since they all pass `p` to `paint`. `StrokeRect`, `FillRect`, `StrokeEllipse` and `FillEllipse` differ in just two things: which `Painter` function they call, and whether the painted area reaches beyond the rectangle by the pen size. Putting `pattern_color` into four nearly identical bodies would add to the repetition, so I would rather give them one helper, `paint_rect`, which takes a margin and a pointer to the `Painter` member function. Those four functions each take a single `BRect` and return nothing, so one pointer type fits them all.

The margin keeps the present areas. With a pen size of 2, `StrokeRect` on (10, 10, 50, 50) marks (8, 8, 52, 52) today through `InsetByCopy(-2, -2)`, and `paint_rect` computes the same inset from a margin of 2. `FillRect` on the same rectangle marks (10, 10, 50, 50) today; with a margin of 0 the inset changes no edge, so it marks the same area. The rectangle handed to the painter is the original one in either case, because the margin applies to the marked area alone. The comment that explains the negative inset belongs with the helper, where it covers both outlines.

`DrawString` and `DrawBitmap` pass `B_SOLID_HIGH` today because `paint` demands a pattern, although neither has a pattern parameter at the point where it paints. They can pass `fState->high`, which is what `B_SOLID_HIGH` resolves to. Neither the way `DrawString` picks up the width returned by the painter nor the source rectangle used for the bitmap is involved.

There is one small cost. For the high colour, `paint` currently leaves the value that `ApplyState` loaded; now it sets the same colour a second time. That is one extra call through the driver's table per primitive, and it stores the value already there. I prefer this to a comparison that skips the call, because the helper then has a single unconditional rule. The painter is loaded again for the next primitive, so a line's colour does not carry over into later drawing.

Nothing changes for callers. The box and the scroll bar draw their edges through line arrays, and menu items fill their frames with `FillRect`, all through the same public signatures and defaults. A view with no window still draws nothing, and `StrokeLine` still moves the pen in that case because the assignment comes before any painting.

A test should pin down what must not move. After a line array with two differently coloured lines, `HighColor()` and `PenLocation()` should equal their earlier values, and each line should appear in its own colour. A `FillRect` with `B_SOLID_LOW` should use the low colour, and a following `FillRect` with the default pattern should use the high colour again. `StrokeLine` should leave `PenLocation()` at its end point, both with and without a window. Checking an outline with a pen size of 2 would also confirm that its thickness still reaches the screen.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Runs draw with the painter set up for view, in the view's state, the
-// high colour swapped for the low one when the pattern asks for it; then
-// marks `area` (view coordinates) as painted.
+// The colour p stands for in view: the low colour when the pattern asks
+// for it, the high colour for any other pattern.
+rgb_color pattern_color(const BView* view, pattern p)
+{
+	const ViewState& state = ViewAccess::State(view);
+	return memcmp(&p, &B_SOLID_LOW, sizeof(pattern)) == 0 ? state.low : state.high;
+}
+
+// Runs draw with the painter set up for view, in the view's state but with
+// `color` for the high colour; then marks `area` (view coordinates) as
+// painted.
 template<typename Draw>
-void paint(BView* view, pattern p, BRect area, Draw draw)
+void paint(BView* view, rgb_color color, BRect area, Draw draw)
 {
 	BWindow* window = view->Window();
 	if (window == nullptr)
@@ -34,9 +42,8 @@
 	// font setters only store a value and the next primitive picks it up.
 	ViewAccess::ApplyState(view, *painter);
 	// This has to come after ApplyState, which sets the high colour from the view's state and
-	// would undo the swap. Only the painter is changed; the view keeps its own high colour.
-	if (memcmp(&p, &B_SOLID_LOW, sizeof(pattern)) == 0)
-		painter->SetHighColor(ViewAccess::State(view).low);
+	// would replace this one. Only the painter is changed; the view keeps its own high colour.
+	painter->SetHighColor(color);
 	draw(*painter);
 	window_painted(window, shifted(area, ViewAccess::WindowOrigin(view)));
 }
@@ -49,6 +56,25 @@
 	float half = penSize / 2 + 1;
 	return BRect(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
 		std::max(from.x, to.x) + half, std::max(from.y, to.y) + half);
+}
+
+// Strokes a line with the view's pen size in the given colour. The view's
+// pen location stays where it is.
+void stroke_line(BView* view, BPoint from, BPoint to, rgb_color color)
+{
+	paint(view, color, line_area(from, to, ViewAccess::State(view).penSize),
+		[&](Painter& painter) { painter.StrokeLine(from, to); });
+}
+
+// Draws one of the painter's primitives that fit a rectangle; `margin` is
+// how far the painted area reaches beyond it.
+void paint_rect(BView* view, pattern p, BRect rect, float margin,
+	void (Painter::*primitive)(BRect))
+{
+	// A negative inset grows the rectangle to cover an outline's thickness: with a pen of 2, (10,
+	// 10, 50, 50) is marked as (8, 8, 52, 52).
+	paint(view, pattern_color(view, p), rect.InsetByCopy(-margin, -margin),
+		[&](Painter& painter) { (painter.*primitive)(rect); });
 }
 
 BRect ellipse_rect(BPoint center, float xRadius, float yRadius)
@@ -224,27 +250,22 @@
 	// The pen moves even when paint() finds no window or painter, so a chain of StrokeLine(to)
 	// calls keeps its positions.
 	fState->pen = to;
-	paint(this, p, line_area(from, to, fState->penSize),
-		[&](Painter& painter) { painter.StrokeLine(from, to); });
+	stroke_line(this, from, to, pattern_color(this, p));
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
-	// A negative inset grows the rectangle to cover the outline's thickness: with a pen of 2, (10,
-	// 10, 50, 50) is marked as (8, 8, 52, 52).
-	paint(this, p, rect.InsetByCopy(-fState->penSize, -fState->penSize),
-		[&](Painter& painter) { painter.StrokeRect(rect); });
+	paint_rect(this, p, rect, fState->penSize, &Painter::StrokeRect);
 }
 
 void BView::FillRect(BRect rect, pattern p)
 {
-	paint(this, p, rect, [&](Painter& painter) { painter.FillRect(rect); });
+	paint_rect(this, p, rect, 0, &Painter::FillRect);
 }
 
 void BView::StrokeEllipse(BRect rect, pattern p)
 {
-	paint(this, p, rect.InsetByCopy(-fState->penSize, -fState->penSize),
-		[&](Painter& painter) { painter.StrokeEllipse(rect); });
+	paint_rect(this, p, rect, fState->penSize, &Painter::StrokeEllipse);
 }
 
 void BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, pattern p)
@@ -254,7 +275,7 @@
 
 void BView::FillEllipse(BRect rect, pattern p)
 {
-	paint(this, p, rect, [&](Painter& painter) { painter.FillEllipse(rect); });
+	paint_rect(this, p, rect, 0, &Painter::FillEllipse);
 }
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern p)
@@ -282,7 +303,7 @@
 	// 54).
 	BRect area(where.x - 1, where.y - height.ascent - 1, where.x + width + 1,
 		where.y + height.descent + 1);
-	paint(this, B_SOLID_HIGH, area,
+	paint(this, fState->high, area,
 		[&](Painter& painter) { width = painter.DrawString(string, where); });
 	fState->pen = BPoint(where.x + width, where.y);
 }
@@ -339,7 +360,7 @@
 	// The source is in the bitmap's own coordinates, which start at its
 	// bounds' left-top.
 	BRect from = source.OffsetByCopy(-bitmap->Bounds().left, -bitmap->Bounds().top);
-	paint(this, B_SOLID_HIGH, dest,
+	paint(this, fState->high, dest,
 		[&](Painter& painter) { painter.DrawPixels(pixels_of(bitmap), from, dest); });
 }
 
@@ -376,16 +397,9 @@
 	std::vector<PendingLine> lines;
 	lines.swap(fState->lines);
 	fState->inLineArray = false;
-	// StrokeLine draws in the view's high colour and moves its pen, so both are saved here and put
-	// back after the last line.
-	rgb_color high = fState->high;
-	BPoint pen = fState->pen;
-	for (const PendingLine& line : lines) {
-		fState->high = line.color;
-		StrokeLine(line.start, line.end);
-	}
-	fState->high = high;
-	fState->pen = pen;
+	// Each line brings its own colour, so the view's high colour and pen location are not touched.
+	for (const PendingLine& line : lines)
+		stroke_line(this, line.start, line.end, line.color);
 }
 
 void BView::Invalidate()
